A script text such as "0x1F" converts to 31 when a real is wanted, but to 0 when a 32-bit or 64-bit integer is wanted. The zero arrives without an error, so a hexadecimal id or index held as text silently turns into the wrong number. RValue_ToInt32 and RValue_ToInt64 should read a text with a 0x prefix, optionally signed, as hexadecimal. Values beyond the result type should stop at its limits, as decimal texts do. Texts without the prefix, and texts where no hex digit follows it, must convert as they do today.

The string cases of RValue_ToInt32 and RValue_ToInt64 hand the text to VM_TryStringToInt32 and VM_TryStringToInt64. Both parse in base 10, and the parse stops at the first character that does not fit. For "0x1F" that character is the x. The parse has already consumed the leading 0, so it counts as a success with the value 0, and the VM_ThrowError call below it is not reached. The script gets a plausible number and no hint that most of its text was ignored.

The string case of RValue_ToReal behaves differently for the same text. It calls VM_TryStringToReal, which gives strtod's value, and strtod accepts hexadecimal numbers with a 0x prefix. So "0x1F" gives 31.0 as a real and 0 as an integer. The comment on ObjectNumber also speaks of int64 results for hexadecimal texts, so an object whose text is hexadecimal probably already converts to the right integer. The plain string is then the odd one out.

The wrong zero matters because of where these functions are used. CWeakRef.cpp takes an index from RValue_ToInt64, SequenceBuiltins.cpp looks up a track through RValue_ToInt32, and the I32 and I64 accessors in GameScript.h wrap the two conversions directly. In such places 0 is likely to be a valid index or id, so the mistake can surface far from the text that caused it.

Most of what I need exists already. Text_ParseHex64 is a base-16 strtoll: it skips white space, takes a sign, accepts the 0x prefix and stops at the ends of the signed 64-bit range. What is missing is the decision when to use it. I cannot call it for every text, because it reads bare digits as hexadecimal too, and "10" would become 16. A small helper, HasHexPrefix, therefore checks for the prefix first. TextToInt32 and TextToInt64 use it to choose between Text_ParseHex64 and the existing decimal functions.

One alternative is a single strtoll call with base 0, which detects the prefix by itself. It also treats a leading zero as octal, so "010" would change from 10 to 8, and zero-padded numbers are common in texts. Another alternative is to go through VM_TryStringToReal and convert the double. That loses precision above 2^53: "0x20000000000001" is 9007199254740993, which a double cannot hold, while the integer parse keeps it exactly. Both alternatives also risk changing results for texts that have no prefix.

I also leave the VM_TryStringToInt32 and VM_TryStringToInt64 functions as they are. Their header documents them as base-10 conversions, and other code may rely on that. Putting the choice in front of them, next to the value conversions, keeps that contract intact and limits the new behaviour to script values.

HasHexPrefix follows the grammar of strtoll: leading white space, an optional plus or minus, a zero, an x in either case, and then at least one hex digit. The last condition matters for a text like "0x" or "0xZZ". Neither has a hexadecimal number behind the prefix, so both go to the decimal function and give 0 exactly as they do now. The check reads the second character only after it has seen the zero, and the third only after it has seen the x, so it does not run past the terminating NUL. The casts to unsigned char are needed because the texts are UTF-8, and passing a negative char to isspace or isxdigit is undefined. Those two functions need the cctype header.

Range handling needs a decision for 32 bits. Text_ParseHex64 returns an int64, and simply keeping the low 32 bits would turn "0xFFFFFFFF" into -1. The decimal conversion saturates instead, so "4294967295" gives 2147483647. I apply the same rule in TextToInt32, because two spellings of one number should give the same integer. For 64 bits no extra code is needed, since strtoll saturates on its own, and sixteen F digits behind the prefix give INT64_MAX.

Two inputs show the effect. For "0x1F", both integer conversions give 0 today; with the prefix check, HasHexPrefix returns true, Text_ParseHex64 gives 31, and both return 31. For "-0x10", the present result is again 0, because the decimal parse reads the sign and the zero and then stops. Afterwards it is -16, which agrees with what strtod makes of that text. By contrast, "12abc" has no prefix, takes the same decimal path as before and still gives 12.

Error reporting keeps its shape. A text that passes HasHexPrefix has at least one digit to read, so the hexadecimal branch of both helpers can return true without a further check. Everything else returns the verdict of the decimal function, and a text such as "hello" still reaches the same VM_ThrowError call with the same message. The null-text check stands before the new calls, so neither helper receives a null pointer.

The comments need some care as well. The opening comment should say which conversions recognise the prefix, and the one in Text_ParseHex64 should warn that bare digits are read as hexadecimal, since that is the trap for the next caller. In RValue_ToReal I only add a comment saying that strtod already takes such texts; its code needs no change.

A test should pin "0x1F", "0X1f", " 0x1F" and "-0x10" for both integer types, and check that "0x1F" gives the same number as a real. It should cover saturation with "0xFFFFFFFF" and "-0xFFFFFFFF" as 32-bit integers, while the 64-bit conversion gives 4294967295 and -4294967295. The precise value of "0x20000000000001" as an int64 guards against a detour through double. Finally, "010" giving 10, "0x" giving 0 and "1F" giving 1 hold the boundary with decimal texts in place.

@@ -3,11 +3,13 @@
  * types. Copies and assignments of arrays and objects end in RValue_CopyPayloadArrayOrObject,
  * which tells the collector about the new reference. Each conversion switches on the masked kind.
  * The numeric ones turn an object into a plain number through the object model's hook and then
- * convert that number with the same function. A value that cannot be converted is reported through
- * VM_ThrowError, and the return after it counts only when that call comes back.
+ * convert that number with the same function. RValue_ToInt32 and RValue_ToInt64 read a text with a
+ * 0x prefix as hexadecimal and any other text as decimal. A value that cannot be converted is
+ * reported through VM_ThrowError, and the return after it counts only when that call comes back.
  */
 #include "core/RValue.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -103,6 +105,8 @@
 {
     // Reading stops at the first character that is no hex digit: "1Fzz" gives 31. Values beyond
     // the signed range stop at its ends, so sixteen F digits give INT64_MAX.
+    // The 0x prefix is optional here: "10" gives 16. A caller that takes decimal texts as well has
+    // to look for the prefix first.
     return strtoll(text, nullptr, 16);
 }
 
@@ -114,6 +118,44 @@
 inline const char* StringText(const RValue* v)
 {
     return (v->str != nullptr) ? v->str->m_text : nullptr;
+}
+
+// Whether text starts with a hexadecimal number that has its prefix: white space, a sign, "0x" or
+// "0X" and at least one hex digit, the first two optional. "0x" alone and "0xZZ" are not such
+// numbers; the decimal parse takes them as 0.
+bool HasHexPrefix(const char* text)
+{
+    const char* p = text;
+    while (isspace(static_cast<unsigned char>(*p))) p++;
+    if (*p == '+' || *p == '-') p++;
+    if (p[0] != '0') return false;
+    if (p[1] != 'x' && p[1] != 'X') return false;
+    return isxdigit(static_cast<unsigned char>(p[2])) != 0;
+}
+
+// The integer parses of the conversions: hexadecimal with the prefix, else decimal. They return
+// whether the text converted and leave *out alone when it did not.
+bool TextToInt64(const char* text, int64_t* out)
+{
+    if (!HasHexPrefix(text)) return VM_TryStringToInt64(text, out);
+    // The prefix check has seen a digit, so this parse always has a number to read.
+    *out = Text_ParseHex64(text);
+    return true;
+}
+
+bool TextToInt32(const char* text, int32_t* out)
+{
+    if (!HasHexPrefix(text)) return VM_TryStringToInt32(text, out);
+    // Out of range stops at the ends, as for decimal texts: "0xFFFFFFFF" gives INT32_MAX, not -1.
+    int64_t n = Text_ParseHex64(text);
+    if (n > INT32_MAX) {
+        *out = INT32_MAX;
+    } else if (n < INT32_MIN) {
+        *out = INT32_MIN;
+    } else {
+        *out = static_cast<int32_t>(n);
+    }
+    return true;
 }
 
 // The number an object converts to, as a value (real, or int64 for hexadecimal texts).
@@ -183,7 +225,8 @@
         const char* t = StringText(v);
         if (t == nullptr) return 0;
         int32_t n;
-        if (VM_TryStringToInt32(t, &n)) return n;
+        // "0x1F" gives 31 and "-0x10" gives -16; "010" is decimal and gives 10.
+        if (TextToInt32(t, &n)) return n;
         VM_ThrowError("unable to convert string \"%s\" to integer", t);
         return 0;
     }
@@ -228,7 +271,8 @@
         const char* t = StringText(v);
         if (t == nullptr) return 0;
         int64_t n;
-        if (VM_TryStringToInt64(t, &n)) return n;
+        // Hexadecimal texts are parsed as integers, so they stay exact beyond 2^53.
+        if (TextToInt64(t, &n)) return n;
         VM_ThrowError("unable to convert string \"%s\" to int64", t);
         return 0;
     }
@@ -269,6 +313,7 @@
         const char* t = StringText(v);
         if (t == nullptr) return 0.0;
         double d;
+        // strtod takes the 0x prefix by itself: "0x1F" gives 31 here as in the integer conversions.
         if (VM_TryStringToReal(t, &d)) return d;
         VM_ThrowError("unable to convert string \"%s\" to number", t);
         return 0.0;
